Names that carry numbers come out in an unhelpful order when they are compared: "Port10" sorts before "Port2", because digits are compared one byte at a time. In a list of numbered connections, this makes the entry a user wants hard to find.

Please have name comparison order numbers inside names by their value, wherever they stand in the name and however many digits they have. Leading zeros should not affect the value, but names written differently must still never compare as equal. Names without digits should keep their present order, with punctuation before digits before letters and case ignored first.

CompareNames walks both names with one shared index up to the shorter length. At each position it compares the CharClass values, then the lower-cased bytes, and returns at the first difference. A digit is treated like any other byte there, so its place within a number plays no part. The length of the names only matters once the common prefix is the same, which is too late for numbers of different lengths.

Take "Port10" and "Port2". The first four bytes match, then '1' meets '2'. Both are class 1, so the function returns '1' - '2', which is -1, and "Port10" goes first. With numbers compared as a unit, 10 has two significant digits and 2 has one, so the result is 1 and "Port2" goes first. TConnectionList orders its entries by name with this function, so numbered connections are where a user would notice the difference.

I want to keep the class comparison as the first step and change only what happens when both sides are at a digit. At that point a helper consumes the whole run of digits on each side and compares the two values. Because a digit against a non-digit is already decided by class, both names always enter a digit run at the same moment. The runs can have different lengths, though, so the shared index has to become two separate positions.

The file already has DigitsToInt, and using it for the values is tempting. It doesn't fit: it collects digits from the whole text while skipping other bytes, and it saturates at NoValue, so two different long serial numbers would look the same. Comparing the digits as text avoids any limit. After the leading zeros are skipped, the longer run is the larger number, and runs of the same length can be compared byte by byte. A run made only of zeros becomes an empty run, which correctly ranks below every positive number.

Leading zeros need care at the end of the function. "Port 007" and "Port 7" have the same value in their runs, so the loop finishes with both names used up although their sizes differ. The present size check would then decide by length, and that says nothing useful about such names. I replace it with a check for which name still has bytes left: the one that ends first goes first. For names without digits this is the same as the size check, since both positions advance together. If neither has anything left, the existing byte compare decides, and "Port 007" comes before "Port 7", as it does now.

That fallback also keeps the result usable for sorting. Each name is effectively a sequence of single bytes and numbers, compared from left to right, and the byte compare only separates names whose sequences are equal. The order therefore stays consistent across any three names, and 0 is returned only for identical texts. One side effect is that "a01" against "A1" is now settled by the byte compare, where the lower-case 'a' ranks higher, whereas today '0' against '1' decides it the other way round.

A dot or a minus sign remains punctuation and is not part of a number. "1.5" therefore sorts before "1.25", because 5 is less than 25, which is what one wants for addresses and version-like names but not for decimal fractions. For connection names I consider that the right trade. Any code that searches a list stored in the previous order with this function would have to sort it again first; I expect there is none, but it still has to be checked.

A test should pin "Port2" before "Port10", also with the arguments swapped, and a number in the middle such as "Port2b" before "Port10a". It should cover two runs longer than any integer type that differ only in the last digit, and a nonzero result for "Port 007" against "Port 7". "[none]" before "abc", and "abc" against "ABC" giving a nonzero result, guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Byte-level helpers for the fields, tokens, lines, numbers and names of reply texts; they act on
  * ASCII and leave other bytes as they are. GetField and SplitFields treat a run of separators as
  * one. The token functions cut words off the front of a text they change, and the number helpers
- * give NoValue, -1 or false for what cannot be read.
+ * give NoValue, -1 or false for what cannot be read. CompareNames orders numbers inside names by
+ * their value.
  */
 #include "base/TextUtils.h"
 
@@ -20,12 +21,26 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Punctuation and control bytes are class 0, digits 1, and ASCII letters and every byte from 0x80
-// up 2; CompareNames orders by these classes.
+// up 2; CompareNames orders by these classes, and two runs of digits by their value.
 int CharClass(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= '0' && u <= '9') return 1;
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80) return 2;
     return 0;
+}
+
+// Compares the digit runs that start at i in a and at j in b by value, and moves both positions
+// past them. Without its leading zeros the longer run is the larger number, so the digits are never
+// converted and a run can have any length.
+int CompareDigitRuns(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t startA = i, startB = j;
+    while (i < a.size() && CharClass(a[i]) == 1) ++i;
+    while (j < b.size() && CharClass(b[j]) == 1) ++j;
+    const size_t lengthA = i - startA, lengthB = j - startB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
 }
 
 }  // namespace
@@ -218,18 +233,26 @@
     return TryStrToInt(text, v) ? v : 0;
 }
 
-// By class first, then by lower-cased byte, then shorter name first: "[none]" comes before "abc"
-// because '[' is class 0. Names equal but for case fall back to a byte compare.
+// By class first, then by number or lower-cased byte, then the name that ends first: "[none]" comes
+// before "abc" because '[' is class 0, and "Port2" before "Port10" because 2 is less than 10. Names
+// equal but for case and leading zeros fall back to a byte compare.
 int CompareNames(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = CharClass(a[i]), cb = CharClass(b[i]);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int ca = CharClass(a[i]), cb = CharClass(b[j]);
         if (ca != cb) return ca - cb;
-        const unsigned char la = Lower(a[i]), lb = Lower(b[i]);
+        if (ca == 1) {
+            const int order = CompareDigitRuns(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char la = Lower(a[i++]), lb = Lower(b[j++]);
         if (la != lb) return la - lb;
     }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);  // names differing only in case still get a stable order
+    // The sizes cannot decide here, because leading zeros make equal numbers differ in length.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);  // names differing only in case or leading zeros still get a stable order
 }
 
 int RoundHalfEven(double value) {
